The single-instance tests should cover what happens when the running program is killed. Today the leftover socket they start from is made by a test helper, and the only running program that is held in its start is always let through in the end. Nothing pins down that a waiting link opener is told when the program it waits for dies, or that the next start then becomes the running program. Cover a program killed once it answers and one killed while still starting. Keep every existing check, since a lost link or a blocked start is what users would notice.

Where the single-instance tests have a later start meet a running program, that program stays alive, and the one leftover socket is one that a helper leaves behind. `FirstStartTakesOverAStaleSocket` calls `leaveStaleSocket` and then starts the program. `LaterStartWaitsForTheRunningOneToFinishStarting` holds a real program in its start and always writes the gate file, so that program always finishes. In neither test does a real program die with its socket still in place, which is what a crash or a forced kill leaves on a user's machine.

There are two moments at which a kill matters. In the first, the program has finished starting and answers; the kill leaves its socket file behind, and the next start has to take over. In the second, the program is still starting and a later start is already waiting with a link. That later start has to end with a useful message, and the start after it must not wait for a process that no longer exists.

The second moment is specified precisely in the header of `InstanceChannel`. A running program that ends while a later start waits fails the hand-over at once, and the failure names the process and says that it ended before it took the links. The header also says that the kernel releases the start's mark together with the process. So I can write expectations from a stated contract and need no change in the program itself.

To kill a program during its start I need the same setup as the existing waiting test: launch with `TERVOLO_TEST_HOLD_START_UNTIL` set, then wait for the socket to appear. Copying those lines, and the loop that collects standard error, into a second test would give two versions to keep in step. I therefore move them into the fixture as `launchHeld`, `waitingNote` and `readUntilTold`, and let the existing test use them with the same environment, the same time limits and the same expected text.

One detail of that move needs care. `launchHeld` returns a reference, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_TRUE`, as `start` probably does too, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A program that never starts, or whose socket never appears within 60 seconds, therefore still stops the test at that point, as the two `ASSERT_TRUE` checks do today.

The checks for a successful takeover are needed three times: after the helper's stale socket, after a kill of an answering program, and after a kill during the start. I put them into `expectNextStartTakesOver`. It keeps the present checks: the program ends within 120 seconds with exit code 0, its standard error does not contain "later starts cannot reach", and the socket is gone afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that does not end also ends the test, as it does now.

I sharpen that shared check in three ways. It requires `QProcess::NormalExit`, because an exit code means something only for a process that ended normally. It requires the "first map frame after" line, because exit code 0 alone is also what a start returns when it hands over to another program. It also refuses any text about waiting for the running program, since at that point nobody is left to wait for. The stale-socket test gains all three as well.

For the program killed once it answers, the new test starts a real one and polls `instanceAnswers` until it succeeds. Then it calls `kill` and waits for the process to end. Before the next start it checks with `lstat` that the socket file still exists. Without that check the test could pass on a path with no leftover at all, and would then prove nothing about taking over.

Take a held program with process number 4711 as an example. Under the present test the later start writes its note ending in "(process 4711) to finish starting", the gate file is written, and the later start ends with exit code 0. No present line covers the other branch. In the new test the note is the same, but then process 4711 is killed, and the later start must write one more line containing "(process 4711) ended before it took the links" and end with a non-zero code.

I read `processId` before the kill and keep it as text, because `QProcess` reports 0 once the process has ended. The same applies to the waiting note, which is also built while the program runs. Computed after the kill, both strings would name process 0 and the comparison would fail for a reason unrelated to the program.

The later start gets 30 seconds to end after the kill. The header puts the longest wait for a starting program, `kStartTimeout`, at 60 seconds, so a limit of 30 seconds separates noticing the death from sitting out the full wait. A tighter limit would pin "at once" more closely, but these tests run real programs, probably on busy machines too, and a spurious failure would cost more than the extra precision is worth.

For the message I look for the part with the process number and the reason, and I count the newlines to require exactly one line after the waiting note. For the exit code I only require that it is not 0, because the header fixes the reason but says nothing of the status. What matters to whoever opened the link is that the start does not claim success, and that they learn why the link was not opened.

The last step of the new test is a further start after that failure, through `expectNextStartTakesOver`. At that point the dead program has left its socket and probably also the file that carried its mark. If the mark counted by the mere existence of its file, this start would write the waiting text instead of drawing its map. The check on that text and the check on the first-frame line would both show it.

I considered imitating the death inside the test process, by closing the descriptors of a claim made there. That would be faster, but the process number would be that of the test, which goes on living, and the kernel's release on process death is exactly the part worth exercising. Real programs cost a few more launches, and in return the tests cover the situation that a user can actually meet.

@@ -314,6 +314,19 @@
         return program;
     }
 
+    // A first start held before it answers, as on a loaded machine, until the file `gate` is
+    // there; returns once its socket is. Callers stop on HasFailure().
+    QProcess& launchHeld(const std::string& gate) {
+        auto environment = startEnvironment();
+        environment.insert("TERVOLO_TEST_HOLD_START_UNTIL", QString::fromStdString(gate));
+        QProcess& program = launch({}, environment);
+        EXPECT_TRUE(program.waitForStarted());
+        struct stat info {};
+        EXPECT_TRUE(tervolo::testsupport::eventually([&] { return lstat(path_.c_str(), &info) == 0; },
+                                                     std::chrono::seconds(60)));
+        return program;
+    }
+
     // Waits for the program's end while this process answers as the running one.
     bool finishPumping(QProcess& program, int milliseconds = 60000) {
         for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -343,6 +356,38 @@
         if (claim.startingFd >= 0) close(claim.startingFd);
         claim.startingFd = -1;
         return claim;
+    }
+
+    // What a later start says while `running` (alive still) has not finished starting.
+    static std::string waitingNote(const QProcess& running) {
+        return "TervoloNG: waiting for the running TervoloNG (process " +
+               std::to_string(running.processId()) + ") to finish starting\n";
+    }
+    // The standard error of `later` up to `note`, or up to its end or 60 s without it.
+    static std::string readUntilTold(QProcess& later, const std::string& note) {
+        std::string told;
+        for (int waited = 0; waited < 60000 && told.find(note) == std::string::npos &&
+                             later.state() != QProcess::NotRunning;
+             waited += 20) {
+            later.waitForReadyRead(20);
+            told += later.readAllStandardError().toStdString();
+        }
+        return told;
+    }
+
+    // With the running program gone, the next start is the running one: it draws its map, waits
+    // for nobody, and removes its own socket at its end.
+    void expectNextStartTakesOver() {
+        QProcess& program = start({}, true);
+        ASSERT_TRUE(program.waitForFinished(120000));
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << errors;
+        EXPECT_NE(errors.find("first map frame after"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("later starts cannot reach"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("waiting for the running"), std::string::npos) << errors;
+        struct stat info {};
+        EXPECT_NE(lstat(path_.c_str(), &info), 0) << "the socket outlived the program";
     }
 
     // Whether a running program answers at the socket. The probe never
@@ -389,17 +434,24 @@
 // over; the run ends removing its own socket and with its state saved.
 TEST_F(SingleInstanceTest, FirstStartTakesOverAStaleSocket) {
     ASSERT_TRUE(tervolo::testsupport::leaveStaleSocket(path_));
-    QProcess& program = start({}, true);
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_EQ(errors.find("later starts cannot reach"), std::string::npos) << errors;
-    struct stat info {};
-    EXPECT_NE(lstat(path_.c_str(), &info), 0) << "the socket outlived the program";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartTakesOver());
     // The state was saved at the end, stamped with the version.
     std::ifstream state(home_.path() + "/config/TervoloNG/RestorationState.json");
     const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"appVersion\""), std::string::npos) << text;
+}
+
+// A real program killed while it runs leaves its socket behind; the next
+// start takes it over.
+TEST_F(SingleInstanceTest, NextStartTakesOverFromAKilledProgram) {
+    QProcess& running = start({});
+    ASSERT_TRUE(
+        tervolo::testsupport::eventually([&] { return instanceAnswers(); }, std::chrono::seconds(60)));
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    struct stat info {};
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0) << "the killed program left no socket to take over";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartTakesOver());
 }
 
 // Two starts at the same moment: one runs, the other hands over and ends.
@@ -425,24 +477,12 @@
 // rather than giving up with status 1 and the link lost.
 TEST_F(SingleInstanceTest, LaterStartWaitsForTheRunningOneToFinishStarting) {
     const std::string gate = home_.path() + "/started";
-    auto environment = startEnvironment();
-    environment.insert("TERVOLO_TEST_HOLD_START_UNTIL", QString::fromStdString(gate));
-    QProcess& running = launch({}, environment);
-    ASSERT_TRUE(running.waitForStarted());
-    struct stat info {};
-    ASSERT_TRUE(tervolo::testsupport::eventually([&] { return lstat(path_.c_str(), &info) == 0; },
-                                                 std::chrono::seconds(60)));
+    QProcess& running = launchHeld(gate);
+    ASSERT_FALSE(HasFailure());
 
     QProcess& later = start({"tervolo://point/A"});
-    const std::string waiting = "TervoloNG: waiting for the running TervoloNG (process " +
-                                std::to_string(running.processId()) + ") to finish starting\n";
-    std::string told;
-    for (int waited = 0;
-         waited < 60000 && told.find(waiting) == std::string::npos && later.state() != QProcess::NotRunning;
-         waited += 20) {
-        later.waitForReadyRead(20);
-        told += later.readAllStandardError().toStdString();
-    }
+    const std::string waiting = waitingNote(running);
+    std::string told = readUntilTold(later, waiting);
     // The program is still held: the later start must still be waiting for it.
     ASSERT_EQ(told, waiting) << "exit " << later.exitCode();
     ASSERT_EQ(later.state(), QProcess::Running);
@@ -454,6 +494,31 @@
     EXPECT_EQ(later.exitCode(), 0) << told;
     EXPECT_EQ(told, waiting);
     EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+// The running program is killed while it still starts and a later start waits
+// for it: the later start says so and fails well before the longest wait for
+// a start is over, and the start after it runs.
+TEST_F(SingleInstanceTest, LaterStartReportsARunningOneKilledWhileStarting) {
+    QProcess& running = launchHeld(home_.path() + "/started");
+    ASSERT_FALSE(HasFailure());
+    // Taken now: an ended process has no number any more.
+    const std::string process = std::to_string(running.processId());
+    const std::string waiting = waitingNote(running);
+    QProcess& later = start({"tervolo://point/A"});
+    ASSERT_EQ(readUntilTold(later, waiting), waiting) << "exit " << later.exitCode();
+    ASSERT_EQ(later.state(), QProcess::Running);
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(later.waitForFinished(30000));
+    const std::string told = later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(later.exitCode(), 0);
+    EXPECT_NE(told.find("(process " + process + ") ended before it took the links"), std::string::npos)
+        << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    ASSERT_NO_FATAL_FAILURE(expectNextStartTakesOver());
 }
 
 // Hostile messages are dropped; the running program still takes a later start.
